The tests that load grid layouts from DBGrid.ini look at only part of each column. A load that lost a title's font style or alignment, or a column's title, could still pass in several of them. Each test that loads a layout should check the field, title, both alignments and both font styles of every column, and a failure should say which column differs. The test on a bare column list should also cover italic, underlined and struck-out styles and check every width. Existing width checks must remain, and the program itself must not change.

A column in DBGrid.ini carries a field name, a title, an alignment and a font style for the cells, an alignment and a font style for the title, and a width. The tests that load a layout pick a few of these by hand, and each test picks a different few. What a test proves therefore depends on which lines its author happened to write, and the gaps are easy to overlook when reading it.

The restoration test shows this well. In the loaded column list it checks four things for column 0 and four for column 2, but for column 1 it checks only that `FieldName` is `Nom_Du_User_Calcule`. The title, the styles and the alignments of that middle column are never compared. Column 0 is not complete either, because neither its `Alignement` nor its `Style_Titre` is looked at.

The test without a section has a loop over the three columns, so it looks thorough, yet its body compares only `FieldName`, `Titre`, `Style` and `Alignement`, plus the header width of 100. `Alignement_Titre` and `Style_Titre` are absent. A loader that reset the title's style when the section is missing would pass, although the purpose of the test is that the columns stay as they were built.

The bare list test is the easiest place to follow with values. `Lues` starts as two default columns, and a default `Colonne_Grille` has an empty title, left alignments and no font flag. The saved column 0 has the title "Nom" and the style `Gras`. Suppose the load forgot titles: `Lues[0].Titre` would stay empty. The present lines look only at `Lues[1].FieldName`, `Lues[1].Alignement` and `Lues[0].Largeur`, so they would see "Numero_Espace", right and 120, and pass. With a whole-column comparison, the empty title meets "Nom" at index 0 and the test fails there.

I want one comparison that all these tests share, rather than more hand-picked lines in each. `Verifier_Colonnes` takes the columns read and the columns expected, first requires equal sizes, then compares the six properties of each pair. It sets `SCOPED_TRACE` to the index, as the loop in the test without a section already does, so a failure names the column. Adding the missing comparisons one at a time would work today, but it would leave the same uneven coverage the next time a test is written.

Another way would be an equality operator on `Colonne_Grille`, but that struct belongs to a program header, and a plain inequality would not say which property differs. It would also bring the width into every comparison, which is wrong for a view. The widths of a view are held by its header, and what `Largeur` contains in the model after a load is a separate question. So the shared comparison leaves the width out, and each test that has width expectations keeps stating them beside it.

For the restoration test, the expected list is the window's own columns taken in the order 2, 0, 1, since the layout puts the amount first, then the user, then the number. That replaces the literals with the very columns that were saved, and it covers each property of all three. The checks on visual indexes and header widths that follow are untouched. The requirement that there be three columns is kept by the size check against a list of three.

For the partial section, I prefer to start from the window's columns and change only what the file is meant to change. Column 0 gets the title "Caissier", column 1 gets the flags 1, 0, 1, 1 and a left alignment, and column 2 gets a centred title. Everything else in the expected list is as built, which states directly the rule that a missing or empty key leaves that part alone. The present lines check the touched properties and a couple of untouched ones, such as the title "Montant" of column 2, but not its `Style_Titre`, for example. The widths 100, 55 and 100 stay as separate checks.

The bare list needs better data as well as a better comparison. Its second column has the style `Normal` and a left title, which are also the defaults, so a loader that skipped them in that column would be invisible even to a full comparison. I therefore add a third column, "Solde", with centred cells, a right-aligned title, an italic and struck-out cell style, an underlined title style and a width of 95. None of these equals the default of the column it is read into. Since no view is involved here, `Largeur` is the width itself, and I check 120, 80 and 95.

The unreadable file case currently asserts about the columns only that the field name is still "Nom", while its comment says that the columns keep their values. I copy the list before the two calls and compare against that copy afterwards. I also give it a second column with right-aligned cells and a centred title, because a reset to left would not show on the single existing column.

In that same case I do not assert the width. A grid with no section has its widths set to 100 on loading, and whether an unreadable file takes that path or leaves 120 alone is not settled by these lines. Rather than fix a guess in a test, I narrow the comment to the fields, titles, styles and alignments, which is what is then verified. The checks that nothing throws and that no dialog is requested remain.

One point of care is that an `ASSERT_EQ` inside a helper ends only the helper, not the calling test. The later lines of the view tests ask the model or the header rather than indexing the loaded list, so a size mismatch is reported without an out-of-range access. In the bare list test the three width checks index `Lues`, which the test itself creates with three elements. No include is needed, because the comparison uses only types and macros that the tests already use.

@@ -81,6 +81,22 @@
 const Style_Police Normal{};
 const Style_Police Gras{true, false, false, false};
 
+// Compares all that DBGrid.ini keeps of each column except its width, which a view holds in its
+// header; the trace gives the index of the column that differs.
+void Verifier_Colonnes(const QList<Colonne_Grille> &Lues, const QList<Colonne_Grille> &Attendues)
+{
+    ASSERT_EQ(Lues.size(), Attendues.size());
+    for (int I = 0; I < Lues.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Lues[I].FieldName, Attendues[I].FieldName);
+        EXPECT_EQ(Lues[I].Titre, Attendues[I].Titre);
+        EXPECT_EQ(Lues[I].Alignement, Attendues[I].Alignement);
+        EXPECT_EQ(Lues[I].Style, Attendues[I].Style);
+        EXPECT_EQ(Lues[I].Alignement_Titre, Attendues[I].Alignement_Titre);
+        EXPECT_EQ(Lues[I].Style_Titre, Attendues[I].Style_Titre);
+    }
+}
+
 // A grid over a data set, as the list windows build theirs.
 class Grille_Test : public ::testing::Test {
 protected:
@@ -150,17 +166,9 @@
     M.Attacher_Vue(&Nouvelle);
     M.Definir_Colonnes(Colonnes_Fenetre());
     Charger_Colonnes_Grille(&Nouvelle);
-    const QList<Colonne_Grille> C = M.Colonnes();
-    ASSERT_EQ(C.size(), 3);
-    EXPECT_EQ(C[0].FieldName, "Montant_Transfert");
-    EXPECT_EQ(C[0].Titre, "Montant");
-    EXPECT_EQ(C[0].Alignement_Titre, Qt::AlignRight);
-    EXPECT_EQ(C[0].Style, Normal);
-    EXPECT_EQ(C[1].FieldName, "Nom_Du_User_Calcule");
-    EXPECT_EQ(C[2].FieldName, "Correspondant_Num");
-    EXPECT_EQ(C[2].Titre, QString::fromUtf8("Numéro"));
-    EXPECT_EQ(C[2].Style_Titre, (Style_Police{true, false, true, false}));
-    EXPECT_EQ(C[2].Alignement, Qt::AlignHCenter);
+    // Each column comes back whole, in the saved order: the amount, the user, the number.
+    const QList<Colonne_Grille> Fenetre = Colonnes_Fenetre();
+    Verifier_Colonnes(M.Colonnes(), {Fenetre[2], Fenetre[0], Fenetre[1]});
     for (int I = 0; I < 3; ++I)
         EXPECT_EQ(Nouvelle.horizontalHeader()->visualIndex(I), I);
     EXPECT_EQ(Nouvelle.horizontalHeader()->sectionSize(0), 90);
@@ -180,15 +188,9 @@
     // instead of 81, 130 and 76.
     Dossier.Ecrire("DBGrid.ini", "[User_DBGrid]\nFieldName0=Nom\n0=250\n");
     Charger_Colonnes_Grille(&Grille);
-    const QList<Colonne_Grille> C = Modele->Colonnes();
-    const QList<Colonne_Grille> Avant = Colonnes_Fenetre();
-    ASSERT_EQ(C.size(), 3);
+    Verifier_Colonnes(Modele->Colonnes(), Colonnes_Fenetre());
     for (int I = 0; I < 3; ++I) {
         SCOPED_TRACE(I);
-        EXPECT_EQ(C[I].FieldName, Avant[I].FieldName);
-        EXPECT_EQ(C[I].Titre, Avant[I].Titre);
-        EXPECT_EQ(C[I].Style, Avant[I].Style);
-        EXPECT_EQ(C[I].Alignement, Avant[I].Alignement);
         EXPECT_EQ(Grille.horizontalHeader()->sectionSize(I), 100);
     }
 }
@@ -204,32 +206,35 @@
     // and the unknown Z as left, with width 55. Column 2 takes the centred title and, with no
     // width key, 100. FieldName7 has no column and changes nothing.
     Charger_Colonnes_Grille(&Grille);
-    const QList<Colonne_Grille> C = Modele->Colonnes();
-    ASSERT_EQ(C.size(), 3);
-    EXPECT_EQ(C[0].FieldName, "Nom_Du_User_Calcule");
-    EXPECT_EQ(C[0].Titre, "Caissier");
+    // Apart from these four values, the columns are still those of the window.
+    QList<Colonne_Grille> Attendues = Colonnes_Fenetre();
+    Attendues[0].Titre = "Caissier";
+    Attendues[1].Style = Style_Police{true, false, true, true};
+    Attendues[1].Alignement = Qt::AlignLeft;
+    Attendues[2].Alignement_Titre = Qt::AlignHCenter;
+    Verifier_Colonnes(Modele->Colonnes(), Attendues);
     EXPECT_EQ(Grille.horizontalHeader()->sectionSize(0), 100);
-    EXPECT_EQ(C[1].Style, (Style_Police{true, false, true, true}));
-    EXPECT_EQ(C[1].Alignement, Qt::AlignLeft);
     EXPECT_EQ(Grille.horizontalHeader()->sectionSize(1), 55);
-    EXPECT_EQ(C[2].Alignement_Titre, Qt::AlignHCenter);
-    EXPECT_EQ(C[2].Titre, "Montant");
     EXPECT_EQ(Grille.horizontalHeader()->sectionSize(2), 100);
 }
 
-// The overloads by section name work on a plain list of columns with no view: the two default
-// columns read back their field, alignment and width from the file.
+// The overloads by section name work on a plain list of columns with no view: the three default
+// columns read back all that was saved from the file, widths included.
 TEST(Dialogues_Partages, Colonnes_Sans_Grille)
 {
     Dossier_Programme_Temporaire Dossier;
+    // Nothing in the last column has its default value, so a key left unread shows.
     QList<Colonne_Grille> Colonnes{Colonne("Nom", "Nom", Qt::AlignLeft, Gras, Qt::AlignLeft, Gras, 120),
-                                   Colonne("Numero_Espace", "Numéro", Qt::AlignRight, Normal, Qt::AlignLeft, Gras, 80)};
+                                   Colonne("Numero_Espace", "Numéro", Qt::AlignRight, Normal, Qt::AlignLeft, Gras, 80),
+                                   Colonne("Solde", "Solde", Qt::AlignHCenter, {false, true, false, true},
+                                           Qt::AlignRight, {false, false, true, false}, 95)};
     Enregistrer_Colonnes_Grille("Client_DBGrid", Colonnes);
-    QList<Colonne_Grille> Lues{Colonne_Grille(), Colonne_Grille()};
+    QList<Colonne_Grille> Lues{Colonne_Grille(), Colonne_Grille(), Colonne_Grille()};
     Charger_Colonnes_Grille("Client_DBGrid", Lues);
-    EXPECT_EQ(Lues[1].FieldName, "Numero_Espace");
-    EXPECT_EQ(Lues[1].Alignement, Qt::AlignRight);
+    Verifier_Colonnes(Lues, Colonnes);
     EXPECT_EQ(Lues[0].Largeur, 120);
+    EXPECT_EQ(Lues[1].Largeur, 80);
+    EXPECT_EQ(Lues[2].Largeur, 95);
 }
 
 TEST(Dialogues_Partages, Fichier_Illisible_Sans_Erreur_Ni_Message)
@@ -238,11 +243,14 @@
     Repondeur_Scripte Repondeur;
     // A folder in place of the file: it can be neither read nor written.
     ASSERT_TRUE(QDir().mkdir(Dossier.Fichier("DBGrid.ini")));
-    QList<Colonne_Grille> Colonnes{Colonne("Nom", "Nom", Qt::AlignLeft, Gras, Qt::AlignLeft, Gras, 120)};
-    // Both calls neither throw nor ask anything, and the columns keep their values.
+    QList<Colonne_Grille> Colonnes{Colonne("Nom", "Nom", Qt::AlignLeft, Gras, Qt::AlignLeft, Gras, 120),
+                                   Colonne("Numero_Espace", "Numéro", Qt::AlignRight, Normal, Qt::AlignHCenter, Gras, 80)};
+    const QList<Colonne_Grille> Avant = Colonnes;
+    // Both calls neither throw nor ask anything, and the columns keep their fields, titles, styles
+    // and alignments.
     EXPECT_NO_THROW(Enregistrer_Colonnes_Grille("Client_DBGrid", Colonnes));
     EXPECT_NO_THROW(Charger_Colonnes_Grille("Client_DBGrid", Colonnes));
-    EXPECT_EQ(Colonnes[0].FieldName, "Nom");
+    Verifier_Colonnes(Colonnes, Avant);
     EXPECT_TRUE(Repondeur.Demandes().isEmpty());
 }
 
